The fill row's preview tests leave gaps. The only colour that is not one of the named ones is tried at full transparency, where any colour turns white. A changed theme colour and a colour picked in the list are compared with the computed preview, but not with what the label paints. Picking "Sys", moving the track bar while "Sys" is chosen, and a theme change under a row with its own colour go untested. Please cover these cases, check the two preview formulas for every transparency and channel value, and check each single step of the track bar. The program itself stays as it is.

The value label carries two results: the opacity in percent as text, and the fill over white as background. The row offers each in two forms. `ValueText` and `PreviewColour` give the row's own answer, while `Text(row_.valueLabel())` and `LabelPixel` read what the window holds and paints. A test that asks only the first pair can pass while the label paints a stale background.

The loop over the cases in the value label test compares all four. The other tests do not. After the second `SetSysColour`, only `PreviewColour` is compared, with `RGB(51, 51, 51)`. After the pick of "Lime", the computed colour and the text are compared, but no pixel. After `SetTransparency(400)`, only the text `0%` is compared.

The second gap is in the case table. Its last entry sets 0x123456, a value that goes into the colour list's "Custom..." entry, and moves the track bar to 255. At 255 the fill is invisible and the preview is white whatever the colour is. If the row dropped the custom value and kept the previous one, 0x800000, that case would still give `RGB(255, 255, 255)` and pass.

The same colour at 51 settles it. 0x123456 as a colour reference has red 86, green 52 and blue 18. Each channel becomes 51 plus 204/255 of its value, which is 119.8, 92.6 and 65.4, so the preview is `RGB(120, 93, 65)` at `80%`. With 0x800000 kept by mistake, the result would be `RGB(51, 51, 153)`, and the new case would fail. I keep the case at 255, because the invisible end is worth having too.

I also want a case where the text and the colour move apart. At transparency 1 the percentage still rounds to 100, yet the colour is already lighter: 0x010203 has the channels 3, 2 and 1 and becomes `RGB(4, 3, 2)`. A row that refreshed the background only when the percentage changed would be wrong at such positions, and a few widely spaced positions cannot show that.

That thought leads to a walk over the whole track bar. Starting from 0, one right arrow per step reaches each position from 1 to 255. At each one the test compares the position, the text, the preview colour and the number of reports. `Key` sends both the press and the release, so expecting exactly `position` reports also pins that the release does not count as a second change. I stop at 255 and do not press further, because what a key at the end of the range reports is not something the header promises.

In this walk I leave out the pixel. Reading the screen 255 times is probably slow on some systems, and the cases in the table already compare the painted label. The expected values come from `FillOpacityPercent` and `FillOverWhite`, which is sound only if those two functions are pinned on their own.

So the formulas get an exhaustive check. The header states them with a rounding of real numbers: 100 - Round(T / 255 * 100) for the percentage, and Round(T + (255 - T) * channel / 255) for a channel. Repeating the floating-point expression in the test would repeat any mistake in it. I write both in whole numbers instead, doubling the numerator, adding 255 and dividing by 510.

That is exact only if no value lies on a half, since adding half the divisor rounds halves up while the editor's rounding takes them to even. A half would need twice the numerator to equal an odd multiple of 255. Twice the numerator is even and an odd multiple of 255 is odd, so it cannot happen. For transparency 204 the percentage is 100 - (40800 + 255) / 510, which is 100 - 80, or 20. The minimum with 255 needs no separate treatment, because the largest channel gives T + (255 - T), which is 255.

The exhaustive loop runs over 256 transparencies and 256 channel values. It puts a different value into each of red, green and blue, so that swapped channels show up. Taking the channel value, the value xor 0xFF and the value xor 0x55 guarantees that the three always differ. I use `ASSERT_EQ` for the colour, so that a broken formula stops at the first wrong combination and does not print thousands of failures.

"Sys" needs care in the choice of theme colours. Its value is 0x1000000, whose lower 24 bits are black. A row that painted the raw value would agree with a black theme colour, so black proves little about a later track bar move. After the existing black check, I set the theme to red and move the bar to 179, which must give `30%` and `RGB(255, 179, 179)`. "Sys" must also still be the chosen entry afterwards.

The reverse direction matters as well: a theme change must not touch a row that has its own colour. A red row at 179 keeps `RGB(255, 179, 179)` when the theme becomes `RGB(0, 128, 255)`. Once the same row is set to "Sys", it shows `RGB(179, 217, 255)`, which proves that the theme colour was stored and not ignored.

For picking "Sys" as the user does, I call `Pick(0)` on the colour list. `Pick` is documented as what the user does by picking an entry, and "Sys" is the first entry when a list has it. The tap on "Lime" already exercises the open list, so I do not repeat that path. At 51 the preview turns from the red fill to `RGB(51, 153, 255)` with one report, and a move to 204 then gives `RGB(204, 230, 255)` with a second one.

To apply the full comparison everywhere, I put the four checks into one fixture member, `ExpectPreview`, taking the text and the colour. The loop loses no check by using it, and a `SCOPED_TRACE` keeps the transparency in the failure message. `LabelPixel` forces a redraw before it reads, so these checks prove that the label paints the right colour, not that the row repaints it unasked. I claim no more than that in the helper's comment. When a case moves the track bar, its target must differ from the position already shown, because the row may otherwise have no change to report. All the new moves respect that.

@@ -1,7 +1,8 @@
 // The fill row on a real window: the value label's opacity text and its
 // background (the fill over white) as the track bar and the colour list
 // change, "Sys" previewed in the row's theme colour, the parts' widths and
-// the change reports to the parent.
+// the change reports to the parent. The formulas behind the text and the
+// background are checked alone for every transparency and channel value.
 #include "ColourFontFixture.h"
 #include "FillRow.h"
 
@@ -39,6 +40,15 @@
         const COLORREF pixel = GetPixel(dc, 1, 1);
         ReleaseDC(label, dc);
         return pixel;
+    }
+
+    // The value label's text and background, both as the row tells them and
+    // as the label holds and paints them.
+    void ExpectPreview(const wchar_t* text, COLORREF preview) {
+        EXPECT_EQ(row_.ValueText(), text);
+        EXPECT_EQ(Text(row_.valueLabel()), text);
+        EXPECT_EQ(row_.PreviewColour(), preview);
+        EXPECT_EQ(LabelPixel(), preview);
     }
 
     Host host_;
@@ -74,6 +84,29 @@
     }
 }
 
+// The formulas of the row in whole numbers. No value lies on a half, since
+// 255 is odd, so adding half of the divisor rounds to the nearest.
+int PercentInWholeNumbers(int transparency) { return 100 - (200 * transparency + 255) / 510; }
+
+int ChannelInWholeNumbers(int channel, int transparency) {
+    return transparency + (2 * (255 - transparency) * channel + 255) / 510;
+}
+
+TEST(FillPreview, EveryTransparencyAndChannelValueFollowsTheFormulas) {
+    for (int transparency = 0; transparency <= 255; ++transparency) {
+        EXPECT_EQ(FillOpacityPercent(transparency), PercentInWholeNumbers(transparency)) << transparency;
+        for (int red = 0; red <= 255; ++red) {
+            // Always three different values, so that swapped channels show.
+            const int green = red ^ 0xFF;
+            const int blue = red ^ 0x55;
+            const COLORREF expected =
+                RGB(ChannelInWholeNumbers(red, transparency), ChannelInWholeNumbers(green, transparency),
+                    ChannelInWholeNumbers(blue, transparency));
+            ASSERT_EQ(FillOverWhite(RGB(red, green, blue), transparency), expected) << red << " " << transparency;
+        }
+    }
+}
+
 TEST_F(FillRowTest, ValueLabelFollowsTheTrackBarAndTheColourList) {
     struct Case {
         uint32_t colour;  // set as the dialog sets it when it opens
@@ -86,7 +119,9 @@
         {0x000000, 0xCC, L"20%", RGB(204, 204, 204)},
         {0x0000FF, 179, L"30%", RGB(255, 179, 179)},
         {0x800000, 100, L"61%", RGB(100, 100, 178)},
+        {0x123456, 51, L"80%", RGB(120, 93, 65)},  // "Custom..."
         {0x123456, 255, L"0%", RGB(255, 255, 255)},
+        {0x010203, 1, L"100%", RGB(4, 3, 2)},  // lighter before the text changes
     };
     row_.SetTransparency(128);  // away from the first case's position
     int changes = 0;
@@ -95,10 +130,8 @@
         MoveTrackBarTo(c.transparency);
         ++changes;
         EXPECT_EQ(row_.Transparency(), c.transparency);
-        EXPECT_EQ(row_.ValueText(), c.text) << c.transparency;
-        EXPECT_EQ(Text(row_.valueLabel()), c.text);
-        EXPECT_EQ(row_.PreviewColour(), c.preview) << c.transparency;
-        EXPECT_EQ(LabelPixel(), c.preview) << c.transparency;
+        SCOPED_TRACE(::testing::Message() << "transparency " << c.transparency);
+        ExpectPreview(c.text, c.preview);
         EXPECT_EQ(CountCommands(kRowId, FillRow::kChanged), changes);
     }
 }
@@ -109,12 +142,43 @@
     row_.SetTransparency(51);
     EXPECT_TRUE(row_.IsSys());
     EXPECT_EQ(row_.Colour(), 0x1000000u);
-    EXPECT_EQ(row_.ValueText(), L"80%");
-    EXPECT_EQ(row_.PreviewColour(), RGB(51, 153, 255));
-    EXPECT_EQ(LabelPixel(), RGB(51, 153, 255));
+    ExpectPreview(L"80%", RGB(51, 153, 255));
     // A new theme colour shows at once.
     row_.SetSysColour(RGB(0, 0, 0));
-    EXPECT_EQ(row_.PreviewColour(), RGB(51, 51, 51));
+    ExpectPreview(L"80%", RGB(51, 51, 51));
+    // The track bar fades the theme colour, and "Sys" stays chosen. Not with
+    // black, which the low bits of the value of "Sys" would give as well.
+    row_.SetSysColour(RGB(255, 0, 0));
+    ExpectPreview(L"80%", RGB(255, 51, 51));
+    MoveTrackBarTo(179);
+    ExpectPreview(L"30%", RGB(255, 179, 179));
+    EXPECT_TRUE(row_.IsSys());
+    EXPECT_EQ(row_.Colour(), 0x1000000u);
+}
+
+TEST_F(FillRowTest, ThemeColourLeavesARowWithItsOwnColourAlone) {
+    row_.SetColour(0x0000FF);
+    row_.SetTransparency(179);
+    ExpectPreview(L"30%", RGB(255, 179, 179));
+    row_.SetSysColour(RGB(0, 128, 255));
+    EXPECT_EQ(row_.Colour(), 0x0000FFu);
+    ExpectPreview(L"30%", RGB(255, 179, 179));
+    // It was kept for when the row turns to "Sys".
+    row_.SetColour(0x1000000);
+    ExpectPreview(L"30%", RGB(179, 217, 255));
+}
+
+TEST_F(FillRowTest, EveryStepOfTheTrackBarIsShownAndReportedOnce) {
+    const COLORREF colour = RGB(10, 20, 30);
+    row_.SetColour(colour);
+    row_.SetTransparency(0);
+    for (int position = 1; position <= 255; ++position) {
+        Key(row_.trackBar(), VK_RIGHT);
+        ASSERT_EQ(row_.Transparency(), position);
+        EXPECT_EQ(row_.ValueText(), std::to_wstring(FillOpacityPercent(position)) + L"%") << position;
+        EXPECT_EQ(row_.PreviewColour(), FillOverWhite(colour, position)) << position;
+        EXPECT_EQ(CountCommands(kRowId, FillRow::kChanged), position);
+    }
 }
 
 TEST_F(FillRowTest, PickingAColourInTheListUpdatesThePreviewAndTellsTheParent) {
@@ -128,9 +192,23 @@
     TapRow(view, FindRow(view, L"Lime"));
     Pump();
     EXPECT_EQ(row_.Colour(), 0x00FF00u);
-    EXPECT_EQ(row_.PreviewColour(), RGB(0, 255, 0));
-    EXPECT_EQ(row_.ValueText(), L"100%");
+    ExpectPreview(L"100%", RGB(0, 255, 0));
     EXPECT_EQ(CountCommands(kRowId, FillRow::kChanged), 1);
+}
+
+TEST_F(FillRowTest, PickingSysTurnsThePreviewToTheThemeColour) {
+    row_.SetSysColour(RGB(0, 128, 255));
+    row_.SetColour(0x0000FF);
+    row_.SetTransparency(51);
+    ExpectPreview(L"80%", RGB(255, 51, 51));
+    row_.colours().Pick(0);  // "Sys" is the first entry
+    Pump();
+    EXPECT_TRUE(row_.IsSys());
+    ExpectPreview(L"80%", RGB(51, 153, 255));
+    EXPECT_EQ(CountCommands(kRowId, FillRow::kChanged), 1);
+    MoveTrackBarTo(0xCC);
+    ExpectPreview(L"20%", RGB(204, 230, 255));
+    EXPECT_EQ(CountCommands(kRowId, FillRow::kChanged), 2);
 }
 
 TEST_F(FillRowTest, PartsKeepTheirWidthsAndTheLabelTakesTheGivenWidth) {
@@ -160,7 +238,7 @@
     EXPECT_EQ(SendMessageW(row_.trackBar(), TBM_GETRANGEMAX, 0, 0), 255);
     row_.SetTransparency(400);
     EXPECT_EQ(row_.Transparency(), 255);
-    EXPECT_EQ(row_.ValueText(), L"0%");
+    ExpectPreview(L"0%", RGB(255, 255, 255));
 }
 
 }  // namespace
